With KIRU_BENCH_STORE_DIR set, the dashboard benchmark always fills the store with 100,000 rows, so the invoked command cannot be timed on a smaller or larger store. Let KIRU_BENCH_STORE_TXS choose the row count, keep 100,000 when it is unset, and refuse unusable values.

`fill_store_only` prepares a HOME so that the cached dashboard command can be timed from outside the process. It stores whatever `make_transactions()` returns, and that function takes no argument: both its `reserve` and its loop bound are the constant `TXS`. Seeing how the command scales with store size therefore means changing the constant and rebuilding, which would also change the data of anything else built on `TXS`.

I prefer giving `make_transactions` a `count` parameter that defaults to `TXS`, so calls without an argument keep producing the same rows. Cutting the finished vector down inside `fill_store_only` would handle smaller stores but never larger ones. The generator starts from the fixed seed 59 and draws row by row, so a smaller store holds exactly the first rows of a larger one, which keeps sizes comparable. An environment variable fits because this mode is already switched on by one.

The value needs checking, since a typo that silently gave another size would make a timing misleading. `strtol` with an end pointer covers this: the whole text must be consumed and the number must lie between 1 and 10,000,000. The upper bound keeps the conversion to `int` safe and the eight-digit ids at their width. An empty value parses as 0 and is refused too. The check comes before HOME is set or anything is stored, so a refused value leaves the directory untouched and the function returns 1 with a message on standard error.

With KIRU_BENCH_STORE_TXS=5000, the present code ignores the variable and stores 100,000 rows; the new code stores 5,000, with ids `txn_00000000` to `txn_00004999`. With "5k", parsing stops at the "k" and the fill is refused. One limit remains: the store step is an upsert, so filling a directory that already holds more rows does not shrink it. Each size needs an empty directory, and the comment should say so.

@@ -61,11 +61,12 @@
   writer.load();
 }
 
-std::vector<bank::BankTransaction> make_transactions() {
+// The first `count` rows of one fixed sequence: a smaller store is a prefix of a larger.
+std::vector<bank::BankTransaction> make_transactions(int count = TXS) {
   kiru::bench::XorShift rng(59);
   std::vector<bank::BankTransaction> txs;
-  txs.reserve(TXS);
-  for (int i = 0; i < TXS; ++i) {
+  txs.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const int m = static_cast<int>(rng.next() % MERCHANTS);
     txs.push_back(bank::BankTransaction{
         .id = fmt::format("txn_{:08}", i),
@@ -168,12 +169,24 @@
 
 // With KIRU_BENCH_STORE_DIR set: only fills that HOME with the cached
 // dashboard's store (10 accounts, 100,000 rows) for bench/dashboard_invoke.sh.
+// KIRU_BENCH_STORE_TXS gives another number of rows; rows already stored there
+// stay, so use an empty HOME for each size.
 int fill_store_only(const char* dir) {
+  int count = TXS;
+  if (const char* text = ::getenv("KIRU_BENCH_STORE_TXS")) {
+    char* end = nullptr;
+    const long rows = ::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > 10'000'000) {
+      std::fprintf(stderr, "KIRU_BENCH_STORE_TXS must be 1 to 10000000, not \"%s\"\n", text);
+      return 1;
+    }
+    count = static_cast<int>(rows);
+  }
   ::setenv("HOME", dir, 1);
   ::unsetenv("USERPROFILE");
   kiru::platform::reset_user_data_dir_for_tests();
   store::save_cached_accounts(make_account_items());
-  store::upsert_transactions(bank::to_cached_transactions(make_transactions()));
+  store::upsert_transactions(bank::to_cached_transactions(make_transactions(count)));
   store::reset_cache_db_for_tests();
   return 0;
 }
